The popup menu tests trust their own scripts too much. When an expected text is not on the screen, a step dereferences an empty optional instead of reporting which text is missing. A step that the popup never reaches goes unnoticed unless some later check happens to fail. Please make each popup the tests open fail clearly in both cases, and also when its window outlives the call. The tests should also show that changes to a menu reach the next popup: items enabled, greyed, deleted or appended, edits to a submenu, and edits made while the owner is being notified.

The popup tests work by queuing steps and then calling `TrackPopupMenuEx`, whose loop runs those steps one by one. Most of the steps that tap something have the form `tapCentre(*screenText(L"Delete"))`. `screenText` returns an optional rectangle, and the step dereferences it without looking. This works as long as the popup draws what the test expects, but a test exists for the day when it does not.

Take the step that taps "Delete" in the test for posted commands. If the popup drew no such text, `screenText` would return `nullopt`, and dereferencing it is undefined behaviour. The test could crash, or it could tap at some arbitrary point and fail later on the result, with nothing in the output pointing at the missing text. With a checked lookup, the same situation gives a failure reading "not on the screen: Delete", no tap is queued, and the run carries on to the remaining checks.

The second weakness is the steps themselves. `Steps::next` runs the front step and returns false once none is left, so steps are consumed only while a loop asks for them. If a popup closes one step too early, the remaining step stays in the queue. Any `EXPECT` inside it does not run during that popup, and the next popup of the same test picks it up as its own first step. Several steps capture by reference variables that live only for one pass of a row loop, so a late run would also touch dead locals.

I considered putting the checked tap into the shared UI fixture header, since other tests probably use the same pattern. That would widen the change to every user of that header, while the need I can argue for from this code is in the menu tests. So the helpers go into `MenuTest`. They are small enough to move later if another file wants them.

The fixture gets three members. `tapText` looks a text up and either taps it or reports it by name. `addTaps` queues one tap per text, and each text is looked up only when its step runs. That timing matters for submenus, because "By name" is not on the screen until "Sort" has been tapped. `track` wraps `TrackPopupMenuEx` with the fixture's owner and hands its result back unchanged, so the existing expectations on that result stay as they are.

After the call, `track` checks two things. `steps.left()` must be 0, which catches a popup that closed before its script was finished. The topmost top-level window must be the owner, which catches a popup window that survives the call. The submenu test already makes this second check, once per row, so I move it into `track` and every popup gets it. When steps are left over, the failure is recorded and the queue is replaced by an empty one, so that stale captures cannot run in a later round.

`tapText` does not need to close the popup when it fails. The input source returns false once the steps are gone, and that ends every loop, so a failed lookup cannot hang the test. Sending Escape from there would be worse, because it might close only one level of a submenu and confuse the steps that follow.

One call should stay direct: the nested one in `OnlyOnePopupIsTrackedAtATime`. It runs inside the first popup's loop and is expected to be refused. At that moment the first popup is still open, so a check that the owner is topmost would fail for the wrong reason. Only the outer call goes through `track`.

The other half of the work is what the menu looks like after it has been changed. `AMenuRebuiltWhileItIsOpenKeepsWhatItShows` replaces all the items during tracking and confirms that the open popup still returns `kDelete`, but it stops before the menu is opened again. I extend it in both directions: "Rebuilt" must not show in the popup that is already open, and the next popup must show "Rebuilt" without "Delete" and return 500.

For the enabled state, I want a case where a wrong answer cannot pass. With `kOpen` greyed, the script taps "Open" and then "Delete". If the grey state did not reach the popup, the first tap would return `kOpen` and leave the second step unrun, so both the result and the step check would fail. With the state honoured, the first tap does nothing and the result is `kDelete`. The same test enables the greyed item and chooses it, and finally enables "Open" again.

For deletion, I compare two popups opened at the same point, one before "Delete" is removed and one after. The text must be gone, the popup must be shorter, and "Greyed" must have moved up. I avoid exact pixel heights, since those depend on font and row metrics that this test has no reason to fix. Between the two popups the test pumps until idle, so the area under the first one is painted again and cannot leave its texts on the screen. A separate case deletes position 0 twice and then uses Down and Enter, which must now choose `kDelete`.

For appending, a new item with id 103 must stand below the three existing texts and be choosable. For submenus, the edits go through the submenu's own handle after it has been attached: "By name" is chosen first, then deleted, and "By size" is appended and must return 202. Deleting position 4 of the parent must then remove "Sort" from the next popup.

The last case concerns `WM_INITMENUPOPUP`. The existing notification test only appends items from the handler. The new one deletes "Delete" and enables the greyed item there, so the popup that follows has to reflect removals and state changes as well. The handler refers to the fixture, so the test clears it right after the call, before it checks anything else.

I deliberately leave out expectations that I could only guess at, such as whether Down skips separators or greyed items, or what a tap on a greyed item inside a submenu does. The new cases rest on behaviour the existing checks already rely on: a greyed tap leaves the menu open, the first Down lands on position 0, and a popup takes its items when it opens. That way a failure here should point at the menu code and not at an assumption in the test.

@@ -60,6 +60,32 @@
       if (r.message == WM_COMMAND) out.push_back(r.wParam);
     return out;
   }
+  // Taps TEXT where the screen shows it. A text that is not there is reported by name and nothing
+  // is tapped; the popup's loop still ends, because the input source runs out of steps.
+  static void tapText(const wchar_t* text) {
+    const std::optional<RECT> place = screenText(text);
+    if (!place) {
+      ADD_FAILURE() << "not on the screen: " << text;
+      return;
+    }
+    tapCentre(*place);
+  }
+  // Queues one tap for each text of PATH. A text is looked up only when its step runs, so it may
+  // stand in a submenu that the tap before it opens.
+  void addTaps(std::initializer_list<const wchar_t*> path) {
+    for (const wchar_t* text : path) steps.add([text] { tapText(text); });
+  }
+  // Opens POPUP over the owner, runs the queued steps in its loop and returns the result of
+  // TrackPopupMenuEx. By then every step must have run and every popup window must be gone.
+  BOOL track(HMENU popup, UINT flags, int x = 20, int y = 40) {
+    const BOOL result = TrackPopupMenuEx(popup, flags, x, y, owner, nullptr);
+    EXPECT_EQ(steps.left(), 0u) << "the popup closed before these steps ran";
+    // A step left over may refer to locals of the round that queued it, so no later popup may run
+    // it.
+    steps = Steps();
+    EXPECT_EQ(GetWindow(GetDesktopWindow(), GW_CHILD), owner) << "a popup window is still there";
+    return result;
+  }
   HWND owner = nullptr;
   HMENU menu = nullptr;
 };
@@ -86,7 +112,7 @@
     });
     // Without TPM_RETURNCMD the result tells whether the menu was shown, not what was chosen, so
     // leaving with Escape still gives TRUE.
-    EXPECT_TRUE(TrackPopupMenuEx(menu, row.flags, row.x, row.y, owner, nullptr));
+    EXPECT_TRUE(track(menu, row.flags, row.x, row.y));
     // Compared as booleans, so a false in the row demands that the corner did move, for example
     // away from x = 235.
     EXPECT_EQ(shown.left == row.x, row.leftAtX) << row.x << "," << row.y;
@@ -106,9 +132,9 @@
 TEST_F(MenuTest, ATapOnAnItemPostsItsCommandToTheOwner) {
   steps.add([&] {
     EXPECT_TRUE(screenShows(L"Open"));  // the prefix mark is not drawn
-    tapCentre(*screenText(L"Delete"));
-  });
-  EXPECT_TRUE(TrackPopupMenuEx(menu, 0, 20, 40, owner, nullptr));
+    tapText(L"Delete");
+  });
+  EXPECT_TRUE(track(menu, 0));
   // Checked before the pump on purpose: a command that was sent would already be in the log here.
   EXPECT_TRUE(commands().empty());  // posted, not sent
   user::pumpUntilIdle();
@@ -117,10 +143,10 @@
 }
 
 TEST_F(MenuTest, WithReturnCmdTheCommandIsTheResultAndNothingIsPosted) {
-  steps.add([&] { tapCentre(*screenText(L"Open")); });
+  addTaps({L"Open"});
   // The same kind of tap as above, but the id comes back as the result and pumping afterwards must
   // bring no WM_COMMAND.
-  EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 20, 40, owner, nullptr), static_cast<BOOL>(kOpen));
+  EXPECT_EQ(track(menu, TPM_RETURNCMD), static_cast<BOOL>(kOpen));
   user::pumpUntilIdle();
   EXPECT_TRUE(commands().empty());
 }
@@ -129,13 +155,13 @@
   bool stillOpen = false;
   // Tapping a greyed item neither chooses it nor closes the menu, which the next step confirms
   // before it taps outside.
-  steps.add([&] { tapCentre(*screenText(L"Greyed")); });
+  addTaps({L"Greyed"});
   steps.add([&] {
     stillOpen = screenShows(L"Greyed");
     tap(200, 300);
   });
   // With TPM_RETURNCMD, 0 stands for "nothing chosen".
-  EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 20, 40, owner, nullptr), 0);
+  EXPECT_EQ(track(menu, TPM_RETURNCMD), 0);
   EXPECT_TRUE(stillOpen);
   EXPECT_EQ(device::eventLog().lines().back(), "menu cancelled");
 }
@@ -150,10 +176,139 @@
     // "Rebuilt".
     InvalidateRect(GetWindow(GetDesktopWindow(), GW_CHILD), nullptr, TRUE);
   });
-  steps.add([&] { tapCentre(*screenText(L"Delete")); });
+  steps.add([&] {
+    EXPECT_FALSE(screenShows(L"Rebuilt"));
+    tapText(L"Delete");
+  });
   // The tapped item no longer exists in the menu, yet its id is returned: the popup goes by the
   // items it had when it opened.
-  EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 20, 40, owner, nullptr), static_cast<BOOL>(kDelete));
+  EXPECT_EQ(track(menu, TPM_RETURNCMD), static_cast<BOOL>(kDelete));
+  // The next popup takes the items the menu has by now.
+  user::pumpUntilIdle();
+  steps.add([&] {
+    EXPECT_FALSE(screenShows(L"Delete"));
+    tapText(L"Rebuilt");
+  });
+  EXPECT_EQ(track(menu, TPM_RETURNCMD), 500);
+}
+
+TEST_F(MenuTest, EnablingOrGreyingAnItemDecidesWhetherTheNextPopupLetsItBeChosen) {
+  // The item keeps its text "Greyed", but it is an ordinary item from here on.
+  EnableMenuItem(menu, kGrey, MF_BYCOMMAND | MF_ENABLED);
+  addTaps({L"Greyed"});
+  EXPECT_EQ(track(menu, TPM_RETURNCMD), static_cast<BOOL>(kGrey));
+
+  // The tap on the greyed "Open" does nothing, so the second tap makes the choice. If "Open" could
+  // still be chosen, the result would be kOpen and the second step would be left over.
+  EnableMenuItem(menu, kOpen, MF_BYCOMMAND | MF_GRAYED);
+  addTaps({L"Open", L"Delete"});
+  EXPECT_EQ(track(menu, TPM_RETURNCMD), static_cast<BOOL>(kDelete));
+
+  EnableMenuItem(menu, kOpen, MF_BYCOMMAND | MF_ENABLED);
+  addTaps({L"Open"});
+  EXPECT_EQ(track(menu, TPM_RETURNCMD), static_cast<BOOL>(kOpen));
+}
+
+TEST_F(MenuTest, ADeletedItemIsMissingFromTheNextPopupAndTheItemsBelowMoveUp) {
+  struct Shown {
+    RECT popup{};
+    std::optional<RECT> greyed;
+    bool hasDelete = false;
+  };
+  // Opens the menu at the same point each time, notes what it shows and leaves with Escape.
+  auto look = [&] {
+    Shown shown;
+    steps.add([&] {
+      shown.popup = popupRect();
+      shown.greyed = screenText(L"Greyed");
+      shown.hasDelete = screenShows(L"Delete");
+      key(VK_ESCAPE);
+    });
+    EXPECT_TRUE(track(menu, 0));
+    // What the popup covered is painted again, so its texts cannot be taken for the next one's.
+    user::pumpUntilIdle();
+    return shown;
+  };
+  const Shown before = look();
+  ASSERT_TRUE(DeleteMenu(menu, kDelete, MF_BYCOMMAND));
+  const Shown after = look();
+  EXPECT_TRUE(before.hasDelete);
+  EXPECT_FALSE(after.hasDelete);
+  // Only the direction is checked, as the height of a row depends on the font.
+  EXPECT_LT(after.popup.bottom - after.popup.top, before.popup.bottom - before.popup.top);
+  ASSERT_TRUE(before.greyed.has_value());
+  ASSERT_TRUE(after.greyed.has_value());
+  EXPECT_LT(after.greyed->top, before.greyed->top);
+}
+
+TEST_F(MenuTest, AfterADeletionTheFirstDownReachesTheItemNowAtTheTop) {
+  // "Open" and then the separator go, which leaves "Delete" at position 0.
+  ASSERT_TRUE(DeleteMenu(menu, 0, MF_BYPOSITION));
+  ASSERT_TRUE(DeleteMenu(menu, 0, MF_BYPOSITION));
+  steps.add([&] { key(VK_DOWN); key(VK_RETURN); });
+  EXPECT_EQ(track(menu, TPM_RETURNCMD), static_cast<BOOL>(kDelete));
+}
+
+TEST_F(MenuTest, AnAppendedItemStandsBelowTheOthersAndCanBeChosen) {
+  AppendMenuW(menu, MF_STRING, 103, L"Rename");
+  std::vector<LONG> tops;
+  steps.add([&] {
+    for (const wchar_t* text : {L"Open", L"Delete", L"Greyed", L"Rename"})
+      if (const auto place = screenText(text)) tops.push_back(place->top);
+    tapText(L"Rename");
+  });
+  EXPECT_EQ(track(menu, TPM_RETURNCMD), 103);
+  ASSERT_EQ(tops.size(), 4u);  // every text was found
+  for (size_t i = 1; i < tops.size(); ++i) EXPECT_LT(tops[i - 1], tops[i]) << "text " << i;
+}
+
+TEST_F(MenuTest, EditsToASubmenuShowTheNextTimeItOpens) {
+  HMENU sort = CreatePopupMenu();
+  AppendMenuW(sort, MF_STRING, 200, L"By name");
+  AppendMenuW(sort, MF_STRING, 201, L"By date");
+  AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sort), L"Sort");  // position 4
+  addTaps({L"Sort", L"By name"});
+  EXPECT_EQ(track(menu, TPM_RETURNCMD, 10), 200);
+
+  // The submenu is still edited through its own handle after it has been attached.
+  ASSERT_TRUE(DeleteMenu(sort, 200, MF_BYCOMMAND));
+  AppendMenuW(sort, MF_STRING, 202, L"By size");
+  user::pumpUntilIdle();
+  addTaps({L"Sort"});
+  steps.add([&] {
+    EXPECT_FALSE(screenShows(L"By name"));
+    EXPECT_TRUE(screenShows(L"By date"));
+    tapText(L"By size");
+  });
+  EXPECT_EQ(track(menu, TPM_RETURNCMD, 10), 202);
+
+  // Without the item that opens it, the submenu cannot be reached any more.
+  ASSERT_TRUE(DeleteMenu(menu, 4, MF_BYPOSITION));
+  user::pumpUntilIdle();
+  steps.add([&] {
+    EXPECT_FALSE(screenShows(L"Sort"));
+    tapText(L"Open");
+  });
+  EXPECT_EQ(track(menu, TPM_RETURNCMD, 10), static_cast<BOOL>(kOpen));
+}
+
+TEST_F(MenuTest, EditsMadeWhileTheOwnerIsNotifiedAreInThePopupThatFollows) {
+  user_tests::handler() = [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message != WM_INITMENUPOPUP) return std::nullopt;
+    EXPECT_TRUE(DeleteMenu(menu, kDelete, MF_BYCOMMAND));
+    EnableMenuItem(menu, kGrey, MF_BYCOMMAND | MF_ENABLED);
+    return 0;
+  };
+  bool deleteShown = true;
+  steps.add([&] {
+    deleteShown = screenShows(L"Delete");
+    tapText(L"Greyed");
+  });
+  const BOOL chosen = track(menu, TPM_RETURNCMD);
+  // The handler refers to this test, so it is taken out before anything else is checked.
+  user_tests::handler() = nullptr;
+  EXPECT_EQ(chosen, static_cast<BOOL>(kGrey));
+  EXPECT_FALSE(deleteShown);
 }
 
 TEST_F(MenuTest, AMenuTallerThanTheScreenScrollsToItsLastItems) {
@@ -170,9 +325,9 @@
   });
   steps.add([&] {
     lastShown = screenShows(L"Category 29");
-    tapCentre(*screenText(L"Category 29"));
-  });
-  EXPECT_EQ(TrackPopupMenuEx(tall, TPM_RETURNCMD, 20, 40, owner, nullptr), 1029);
+    tapText(L"Category 29");
+  });
+  EXPECT_EQ(track(tall, TPM_RETURNCMD), 1029);
   // A menu too tall to fit takes the full height of the screen, 0 to 320, whatever y was asked
   // for.
   EXPECT_EQ(shown.top, 0);
@@ -201,18 +356,19 @@
     std::optional<RECT> parentItem, childItem;
     steps.add([&] {
       parentItem = screenText(L"Sort");
-      tapCentre(*parentItem);
+      tapText(L"Sort");
     });
     steps.add([&] {
       childItem = screenText(L"By name");
-      if (row.second) tapCentre(*screenText(row.second));
+      if (row.second) tapText(row.second);
       else tap(230, 310);
     });
-    EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 10, 40, owner, nullptr), row.expected);
-    // Asserted before the rectangles are compared, as the text may not have been found.
+    // track also checks that the popups of both levels are gone.
+    EXPECT_EQ(track(menu, TPM_RETURNCMD, 10), row.expected);
+    // Asserted before the rectangles are compared, as either text may not have been found.
+    ASSERT_TRUE(parentItem.has_value());
     ASSERT_TRUE(childItem.has_value());
     EXPECT_GT(childItem->left, parentItem->right);  // to the right of the parent menu
-    EXPECT_EQ(GetWindow(GetDesktopWindow(), GW_CHILD), owner);  // every popup is gone
   }
 }
 
@@ -233,10 +389,10 @@
   bool addedShown = false;
   steps.add([&] {
     addedShown = screenShows(L"Added");
-    tapCentre(*screenText(L"Sort"));
-  });
-  steps.add([&] { tapCentre(*screenText(L"By size")); });
-  EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 10, 40, owner, nullptr), 300);
+    tapText(L"Sort");
+  });
+  addTaps({L"By size"});
+  EXPECT_EQ(track(menu, TPM_RETURNCMD, 10), 300);
   EXPECT_TRUE(addedShown);
   std::vector<user_tests::Received> told;
   for (const auto& r : user_tests::log())
@@ -253,7 +409,7 @@
   user_tests::log().clear();
   steps.add([&] { key(VK_ESCAPE); });
   // The handler is still in place, so a notification would be logged and would also add items.
-  TrackPopupMenuEx(menu, TPM_NONOTIFY, 10, 40, owner, nullptr);
+  track(menu, TPM_NONOTIFY, 10);
   for (const auto& r : user_tests::log()) EXPECT_NE(r.message, static_cast<UINT>(WM_INITMENUPOPUP));
   user_tests::handler() = nullptr;
 }
@@ -270,7 +426,8 @@
     // would not return.
     key(VK_ESCAPE);
   });
-  TrackPopupMenuEx(menu, TPM_RETURNCMD, 20, 40, owner, nullptr);
+  // Only this outer call goes through track: during the refused one the first popup is still open.
+  track(menu, TPM_RETURNCMD);
   EXPECT_EQ(second, FALSE);
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_POPUP_ALREADY_ACTIVE));
 }
@@ -339,13 +496,13 @@
 
 TEST_F(MenuTest, APopupAndItsWindowLeaveNothingBehind) {
   steps.add([&] { key(VK_ESCAPE); });
-  TrackPopupMenuEx(menu, 0, 10, 10, owner, nullptr);
+  track(menu, 0, 10, 10);
   // Taken after a first popup has come and gone, so what is created once and kept does not count
   // as left behind.
   auto before = device::accounting().snapshot();
   // The first Down highlights the item at position 0, and Enter chooses it.
   steps.add([&] { key(VK_DOWN); key(VK_RETURN); });
-  EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 10, 10, owner, nullptr), static_cast<BOOL>(kOpen));
+  EXPECT_EQ(track(menu, TPM_RETURNCMD, 10, 10), static_cast<BOOL>(kOpen));
   EXPECT_EQ(device::accounting().snapshot(), before);
 }
 
